In the soak benchmark, what distinguishes an E run from an S run is spread over the run, its report and the option check as separate tests of the mode letter. The source played, the counter read, the message label, the stop key, the command and the printed words are each chosen on their own, and any letter other than S silently counts as E. State these differences once, together, so that a mode can be read and changed as a whole. Accepted options, printed text and figure names must stay as they are.

The soak drives two capture modes, and the code tells them apart by a single character. `Run` turns that character into `raw` and then consults `raw` six times: for the simulator source, for the counter of what was sent, for the number of records made in a cycle, for the message label, for the stop key and for the command that starts a recording. `Print` starts again from the character and compares it with 'S' twice more, once for the unit and once for the name of the source.

These choices are not independent. Full frames go with `FramesSent`, with `kReceivedDmxPacket`, with `kCmdRawRecording` and with `CommandRawRecording`. If one of them is paired wrongly, the benchmark still compiles and still prints figures, but the lost count would mean nothing, or the key handed to `Arm` would not be the one that stops the running mode. Today a reader has to collect eight conditionals from two functions to see that the set is consistent.

There is a second weakness in the form of the tests. Each one asks whether the mode is S and treats everything else as E. The only guard is the `find_first_not_of("ES")` check on the options, which is far from the code that relies on it. If somebody extended that string with a third letter, the new mode would run as E under its own name without any complaint.

What I want is one description per mode, holding everything that varies, with the run and the report reading from it. I call it `ModeSpec` and keep the two of them in a constant array, `kModes`. The letter is one of its fields, so the same array can also answer which letters are valid. That removes the separate list of letters in the option check, and an unknown letter then has no description to run with.

I considered keeping the conditionals and only storing `raw` in `Soak`, so that `Print` would not compare letters again. That would save two comparisons and leave the real problem, because the choices would still be made one at a time. A small class hierarchy with virtual functions would group them, but most of what varies is plain data: two strings, a source, a label, a key and a count. Only two members need to be callable, and function pointers are enough for those.

The command fits directly, since `CommandRawRecording` and `CommandListenAndRecord` both take a `Program&` and return nothing. The counter needs a thin lambda, because `FramesSent` and `MessagesSent` are members of the simulator's control object, which is loaded at run time. The lambda captures nothing, so it converts to a function pointer and the array can be `constexpr`. I give it an explicit `std::uint64_t` return type, which is the type in which `sent0` already stores the count.

The source field needs some care over its type. The simulator's constants come from a control header, and they may be enumerators or plain integers there. An `int` member would not convert back if `SetSource` expects an enumeration. Declaring the member with `decltype` of one of the constants passes on exactly what the conditional expression passes now, whichever of the two it is.

The record count is the only place where the difference is arithmetic rather than a choice of value. E begins each cycle with an all-zero record that no message produced, so it must not be weighed against the messages sent. I express this as `ownRecords`, which is 1 for E and 0 for S, and compute `n - std::min(n, mode.ownRecords)`. The `std::min` is there for the empty log: `n` is unsigned, and the first sample is probably taken before any recording has begun.

With five records in the log, the present expression gives 4 for E and 5 for S. The new one gives 5 - min(5, 1) = 4 and 5 - min(5, 0) = 5. With an empty log, the present code returns `n` unchanged, which is 0 in both modes, and the new one gives 0 - min(0, 1) = 0 for E and 0 for S. With exactly one record, E gives 0 both ways. The comment that explains E's first record moves to the value it explains.

On the command line, `--mode S` passes the check today and makes `raw` true. With the new lines, `FindMode('S')` returns the second description, which carries the same source, label, key and command as the true branches do now. For `--mode X`, `find_first_not_of` finds position 0 and the program prints its usage; `FindMode('X')` returns null, `std::all_of` is false, and the usage is printed as well. An empty mode string is accepted today and runs nothing, and `std::all_of` over an empty range is true, so that stays the same.

The loop at the end still walks the letters in the order in which the user gave them, so "SE" runs S first and "EE" runs E twice. It dereferences `FindMode(letter)` without another test, which is safe because the check before it has already refused any string containing a letter without a description. The order of the entries in `kModes` has no influence on the order of the runs.

`Soak` now holds a reference to the description where it held the character. The result is returned by value and printed straight away, and the description it refers to is a constant at namespace scope, so the reference cannot dangle. `Print` takes the letter, the unit and the source name from it. I keep the local `what`, because the lines that report sent and lost counts use it and have no reason to change.

The report is what other tooling depends on. The benchmark table is built by a script from the JSON figures, and a figure's name is meant to be the same text in every run. The names begin with the mode's letter followed by " soak: ", and the lost figure probably includes the unit as well. I therefore copy "frames", "messages", "full frames" and "light show" exactly. The usage text goes on naming E and S by hand, since it describes combinations as well as letters.

This program is a benchmark and not a test, so the useful check is a quick run of both modes. The set of figure names and the headings should match what the program prints now, while the measured values will vary from run to run as they always do. I would also try an unknown letter, to confirm the usage message, and "SE", to confirm the order. The record arithmetic is small enough to verify by hand with logs of zero, one and several records.

@@ -66,8 +66,49 @@
     long residentAtStart, residentAtStop;
 };
 
+// What a soak of one capture mode does differently from a soak of the other.
+struct ModeSpec {
+    char letter;             // in --mode, the report and the figures' names
+    const char* sourceName;  // what the widget plays, for the report
+    decltype(TAVREL_SIM_SOURCE_FULL_FRAMES) source;
+    const char* unit;                              // what the widget sends
+    std::uint64_t (*sent)(test::SimControl& sim);  // how many of them so far
+    int label;                                     // of the widget message that carries one
+    void (*record)(Program& p);                    // one recording, until its stop key
+    int stopKey;
+    std::size_t ownRecords;  // at the start of each recording, made from nothing sent
+};
+
+constexpr ModeSpec kModes[] = {
+    {.letter = 'E',
+     .sourceName = "light show",
+     .source = TAVREL_SIM_SOURCE_LIGHT_SHOW,
+     .unit = "messages",
+     .sent = [](test::SimControl& sim) -> std::uint64_t { return sim.MessagesSent(kSerial0); },
+     .label = kChangeOfStatePacket,
+     .record = CommandListenAndRecord,
+     .stopKey = kCmdListenRecord,
+     .ownRecords = 1},  // its all-zero start
+    {.letter = 'S',
+     .sourceName = "full frames",
+     .source = TAVREL_SIM_SOURCE_FULL_FRAMES,
+     .unit = "frames",
+     .sent = [](test::SimControl& sim) -> std::uint64_t { return sim.FramesSent(kSerial0); },
+     .label = kReceivedDmxPacket,
+     .record = CommandRawRecording,
+     .stopKey = kCmdRawRecording,
+     .ownRecords = 0},
+};
+
+// The mode of a letter, or null when no mode has it.
+const ModeSpec* FindMode(char letter) {
+    for (const ModeSpec& mode : kModes)
+        if (mode.letter == letter) return &mode;
+    return nullptr;
+}
+
 struct Soak {
-    char mode;
+    const ModeSpec& mode;
     double seconds;
     std::vector<Sample> samples;  // the first at 0 s
     std::vector<Cycle> cycles;
@@ -75,19 +116,18 @@
     int messageBoxes = 0;
 };
 
-Soak Run(Session& s, char mode, double seconds, std::size_t cycleRecords) {
+Soak Run(Session& s, const ModeSpec& mode, double seconds, std::size_t cycleRecords) {
     test::SimControl& sim = test::Sim();
-    const bool raw = mode == 'S';
-    sim.SetSource(kSerial0, raw ? TAVREL_SIM_SOURCE_FULL_FRAMES : TAVREL_SIM_SOURCE_LIGHT_SHOW);
-    auto sentNow = [&] { return raw ? sim.FramesSent(kSerial0) : sim.MessagesSent(kSerial0); };
+    sim.SetSource(kSerial0, mode.source);
+    auto sentNow = [&] { return mode.sent(sim); };
     Program& p = s.p;
     p.FrameLog.ClearLog();
     const std::uint64_t sent0 = sentNow();
     std::uint64_t madeBefore = 0;  // by the cycles already stopped
-    // E's first record of a cycle is its all-zero start, made from no message.
+    // Without the mode's own records, to compare with what was sent.
     auto madeInCycle = [&] {
         const std::size_t n = p.FrameLog.Size();
-        return raw || n == 0 ? n : n - 1;
+        return n - std::min(n, mode.ownRecords);
     };
     Soak soak{mode, seconds, {}, {}};
     const Clock::time_point start = Clock::now();
@@ -103,23 +143,17 @@
         sample(std::chrono::duration<double>(at).count());
     });
     const Clock::time_point deadline = start + 10 * tenth;
-    const int label = raw ? kReceivedDmxPacket : kChangeOfStatePacket;
     while (Clock::now() < deadline) {
         sim.SetPacing(kSerial0, TAVREL_SIM_PACING_AS_FAST_AS_READ);
         Cycle cycle{0, ResidentBytes(), 0};
-        s.gui.Arm(raw ? kCmdRawRecording : kCmdListenRecord, deadline,
-                  [&] { return p.FrameLog.Size() >= cycleRecords; });
-        if (raw) {
-            CommandRawRecording(p);
-        } else {
-            CommandListenAndRecord(p);
-        }
+        s.gui.Arm(mode.stopKey, deadline, [&] { return p.FrameLog.Size() >= cycleRecords; });
+        mode.record(p);
         cycle.held = p.FrameLog.Size();
         cycle.residentAtStop = s.gui.residentAtStop;
         soak.cycles.push_back(cycle);
         // Hold the line and count what the stop left queued; the next start purges it.
         sim.SetPacing(kSerial0, TAVREL_SIM_PACING_NONE);
-        while (ReceiveWidgetMessage(p.driver, p.activeHandle, p.receiveState, label,
+        while (ReceiveWidgetMessage(p.driver, p.activeHandle, p.receiveState, mode.label,
                                     p.receiveBuffer.data(), p.receiveBuffer.size(), 0) > 0)
             ++soak.unread;
         madeBefore += madeInCycle();
@@ -140,12 +174,12 @@
 }
 
 void Print(const Soak& soak, std::size_t cycleRecords, bench::FigureSet& out) {
-    const std::string name = std::string(1, soak.mode) + " soak: ";
+    const std::string name = std::string(1, soak.mode.letter) + " soak: ";
     const Sample& last = soak.samples.back();
-    const char* what = soak.mode == 'S' ? "frames" : "messages";
+    const char* what = soak.mode.unit;
     const std::uint64_t lost = last.sent - last.made - soak.unread;
-    std::printf("\n%c for %.0f s at full speed (%s): %zu cycles of up to %zu records\n", soak.mode,
-                soak.seconds, soak.mode == 'S' ? "full frames" : "light show", soak.cycles.size(),
+    std::printf("\n%c for %.0f s at full speed (%s): %zu cycles of up to %zu records\n",
+                soak.mode.letter, soak.seconds, soak.mode.sourceName, soak.cycles.size(),
                 cycleRecords);
     std::printf("  records made %llu, %s sent %llu, still queued at the stops %llu, lost %llu%s\n",
                 static_cast<unsigned long long>(last.made), what,
@@ -243,7 +277,7 @@
         else
             return Usage(argv[0]);
     }
-    if (!(seconds > 0) || !(cycleMb > 0) || modes.find_first_not_of("ES") != std::string::npos)
+    if (!(seconds > 0) || !(cycleMb > 0) || !std::all_of(modes.begin(), modes.end(), FindMode))
         return Usage(argv[0]);
     const auto cycleRecords =
         static_cast<std::size_t>(cycleMb * (1 << 20) / sizeof(tavrel::FrameSnapshot));
@@ -261,7 +295,8 @@
                 base == &null ? "null Gui" : "Qt offscreen, windows and bank drawn", seconds,
                 cycleMb);
     Session session(*base);
-    for (char mode : modes) Print(Run(session, mode, seconds, cycleRecords), cycleRecords, figures);
+    for (char letter : modes)
+        Print(Run(session, *FindMode(letter), seconds, cycleRecords), cycleRecords, figures);
     return figures.Write() ? 0 : 1;
 }
 }  // namespace
